A connection text has no way to name a database whose path contains a semicolon: the Data Source is cut at the semicolon, and quotes around the path only end up as part of the file name. Let a value be enclosed in single or double quotes, with the enclosing quote doubled to stand for itself, as is usual in connection strings. A missing closing quote, or text after it, in any item up to and including the Data Source should raise a StoreError in Italian that names the key, and fileName() should then be empty. Values that do not start with a quote must read as they do today.

dataSource() splits the whole connection text at every semicolon and only then looks for an equals sign inside each piece. The semicolon is therefore always a separator, whatever surrounds it. Folder and file names may legally contain one, so there are valid databases that open() cannot be pointed at.

Take Data Source=C:/dati;2024/Kelvo.bmp. The split yields "Data Source=C:/dati" and "2024/Kelvo.bmp", and the function returns C:/dati. Whatever error follows concerns a path that the user never chose. That unquoted text is truly ambiguous, so I leave its reading alone; what is missing is a way to write it unambiguously.

The usual remedy in connection strings is to quote the value, and here that makes things no better. Data Source="C:/dati;2024/Kelvo.bmp" is still split at the semicolon, and the returned name is "C:/dati with the opening quote as its first character. Even without a semicolon, Data Source="plain.db" returns a name that includes both quotes, because trimmed() removes only white space.

Teaching the split about quotes afterwards would mean gluing pieces back together and guessing which semicolons were real. A regular expression could match quoted and unquoted values, but it would report a malformed quote only as a failed match. I prefer a small forward scanner: nextItem() reads one item from a position and moves that position to the next item, so a semicolon inside quotes is consumed as part of the value, and the separator is searched for again from the closing quote on.

The scanner has to keep today's rules for text without quotes. An item with no equals sign before its semicolon is skipped, which the comparison of eq with end decides. An item whose equals sign comes first gets an empty key, which never matches "Data Source", just as the eq > 0 test rejects it now. Keys are still trimmed and compared without regard to case, the first match still wins, and a text without such an item still gives an empty name. So "Provider=x; data source = plain.db ;" continues to give plain.db.

A quote has a special meaning only when it is the first character of the value that is not white space. A path such as C:/l'archivio/Kelvo.bmp has its apostrophe in the middle and is read literally, as before. This matters because apostrophes are common in Italian folder names, and callers probably build the text by appending a path to "Data Source=". Both quote characters are accepted, so a name that contains one kind can simply be enclosed in the other.

For a name that contains both kinds, quotedValue() treats the enclosing quote written twice as one literal quote. Data Source='dell''anno.db' gives dell'anno.db, where the present code returns 'dell''anno.db' with every quote in place. The other kind of quote needs no doubling inside the value. White space inside the quotes is kept, since someone who quotes a value means it exactly; unquoted values are still trimmed.

Malformed quotes need a decision. If the closing quote is missing, falling back to the literal reading would bring back the silent truncation at the semicolon, so quotedValue() throws a StoreError. Text between the closing quote and the next semicolon, as in Data Source="a"b.db, is also refused, because neither a nor "a"b.db is clearly what was meant. Both messages are in Italian like the others here, and they name only the key. The value stays out of them, because an item other than Data Source could carry something that does not belong on the screen.

There is one compatibility cost. A relative file name that itself begins with a quote character is taken literally today and now has to be enclosed in the other kind of quote, or in the same kind with its own quotes doubled. I accept that, because the two readings cannot coexist and such names are rare. Conversely, quoting also corrects items that come before the Data Source: Note="x;Data Source=y.db";Data Source=z.db gives y.db" at present, and z.db once the quoted note is read as a single value. The scan stops at the first Data Source, so malformed quotes after it are not examined and raise nothing.

In open(), the parse runs before any handle exists, so an exception from it leaves nothing to free. The one leftover would be m_fileName: if a Connection is reused after an earlier open and dataSource() throws, the assignment never happens and fileName() would still give the earlier name. I clear the member just before parsing, so that a message built from fileName() cannot blame the wrong file. When parsing succeeds, the member is overwritten at once and the clearing makes no difference.

The scanner takes a QStringView, so keys are compared without being copied, and <QStringView> joins the includes. Each key is a view into the connection text, which outlives the whole call to dataSource(), so no view dangles. The helpers go into the anonymous namespace, which leaves the interface of Connection untouched. The comment at the top of the file and the one on dataSource() describe the parsing, so both have to mention quotes.

Tests should go through open() and fileName(), since the parser is private to this file. They should pin a quoted path with a semicolon, a doubled quote, an apostrophe in the middle of an unquoted path, and a quoted earlier item that contains the words Data Source. The two malformed forms should throw StoreError and leave fileName() empty, including on a connection that has been opened and closed before. The existing plain form, Data Source=Kelvo.bmp, belongs beside them as a guard against regressions. fileName() is set before SQLite is asked to open anything, so most of these cases need no real database on disk.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only access to Kelvo.bmp through an ADO-style connection. Callers set Provider first,
  * then PasswordProperty, and then open; a different provider or property throws StoreError. open
- * parses the Data Source, opens the file read-only, keys it through CipherSettings::apply and sets
+ * parses the Data Source, quoted or not (malformed quotes throw StoreError), then opens the file
+ * read-only, keys it through CipherSettings::apply and sets
  * a busy timeout. close, which the destructor also calls, closes an attached recordset before the
  * database handle.
  */
@@ -12,6 +13,7 @@
 #include "storeerror.h"
 
 #include <QFile>
+#include <QStringView>
 #include <sqlite3.h>
 
 const QString Connection::Provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
@@ -22,14 +24,81 @@
 // How long a read waits for another program's write to finish.
 constexpr int BusyTimeoutMs = 250;
 
+// One "key=value" item of a connection text. The key is a view into that text.
+struct Item
+{
+    QStringView key;
+    QString value;
+};
+
+// The position of the next ";" from pos on, or the end of the text.
+qsizetype itemEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the value whose opening quote is at pos and moves pos past its closing quote. Inside the
+// value, the same quote written twice stands for one. The key is only for the message.
+QString quotedValue(QStringView text, qsizetype &pos, QStringView key)
+{
+    const QChar quote = text.at(pos++);
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == quote) {
+            if (pos == text.size() || text.at(pos) != quote)
+                return value;
+            ++pos;
+        }
+        value += c;
+    }
+    throw StoreError(
+        QStringLiteral("Nella stringa di connessione mancano le virgolette di chiusura di \"%1\".")
+            .arg(key));
+}
+
+// Reads the item at pos and moves pos to the start of the next one. An item without "=" gives an
+// empty key and value.
+Item nextItem(QStringView text, qsizetype &pos)
+{
+    qsizetype end = itemEnd(text, pos);
+    const qsizetype eq = text.indexOf(u'=', pos);
+    if (eq < 0 || eq > end) {
+        pos = end + 1;
+        return {};
+    }
+    Item item;
+    item.key = text.sliced(pos, eq - pos).trimmed();
+    pos = eq + 1;
+    while (pos < end && text.at(pos).isSpace())
+        ++pos;
+    if (pos < end && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
+        item.value = quotedValue(text, pos, item.key);
+        // The end found above may be a ";" inside the quotes.
+        end = itemEnd(text, pos);
+        if (!text.sliced(pos, end - pos).trimmed().isEmpty())
+            throw StoreError(
+                QStringLiteral("Nella stringa di connessione c'è del testo dopo le virgolette "
+                               "di chiusura di \"%1\".")
+                    .arg(item.key));
+    } else {
+        item.value = text.sliced(pos, end - pos).trimmed().toString();
+    }
+    pos = end + 1;
+    return item;
+}
+
 // The first item whose key is "Data Source" (case-insensitive) wins. For example, "Provider=x;
-// data source = plain.db ;" gives "plain.db". Text with no such item gives an empty name.
+// data source = plain.db ;" gives "plain.db". A name with a ";" has to be quoted: the item
+// Data Source='a;b.db' gives "a;b.db". Text with no such item gives an empty name.
 QString dataSource(const QString &connectionText)
 {
-    for (const QString &item : connectionText.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq > 0 && item.first(eq).trimmed().compare(u"Data Source", Qt::CaseInsensitive) == 0)
-            return item.sliced(eq + 1).trimmed();
+    qsizetype pos = 0;
+    while (pos < connectionText.size()) {
+        const Item item = nextItem(connectionText, pos);
+        if (item.key.compare(u"Data Source", Qt::CaseInsensitive) == 0)
+            return item.value;
     }
     return {};
 }
@@ -68,6 +137,8 @@
     if (m_provider != Provider)
         throw StoreError(
             QStringLiteral("Il fornitore di dati \"%1\" non è disponibile.").arg(m_provider));
+    // dataSource() throws on malformed quotes; fileName() must not give an earlier file then.
+    m_fileName.clear();
     m_fileName = dataSource(connectionText);
     if (std::optional<StoreError> error = StoreError::notAFile(m_fileName))
         throw *error;
